A reply that cannot be encoded, or that is too long for one frame, is dropped silently today, so the client keeps waiting for an answer that never comes. Such a reply should end the connection with a warning naming the request, so the client sees the failure.

send_reply builds a dict from seq and the value, takes write_lock_ and calls xpc_wire::write_frame, but it ignores the result. write_frame returns false in two situations: the peer is gone, or the message cannot be encoded. The first needs no answer, because nobody is left to read one. In the second the client is still connected, and it gets neither a reply nor an end of stream. The exported object has already given its one answer, so nothing sends another.

I want the connection to end in the second situation. An error frame in place of the reply would be gentler, but it would add a message form that existing clients probably don't understand. Ending the connection after a warning is how this class already treats malformed input. Since write_frame returns the same false for both causes, I call xpc_wire::encode after a failed write: if encoding succeeds, the peer is gone and I return quietly. Calling encode before every write would also separate them, but each successful reply would then probably be encoded twice. The extra encoding and the warning happen after write_lock_ is released, so they don't hold up other writers.

Suppose request 7 is answered with 2 MiB of data, while max_frame_length is 1 MiB. Today write_frame returns false and the client waits on an open socket. With the change, the trace says that the reply to request 7 cannot be encoded or is too long, and invalidate ends the connection. If instead a short string is the reply and the client has already left, the write fails but encode succeeds, so there is no warning, as now.

Ending the connection also costs the client any other replies still pending on it, which I accept because it can no longer trust that every request is answered. Replies may come from another thread after serving has stopped, so I still have to check that the object behind trace_ lives that long. A test should export an object that answers with more than 1 MiB, then expect end of stream at the client, one invalidation and the warning. A second test should check that a small reply to a departed client adds no such warning.

@@ -4,7 +4,9 @@
  * loops. Each pass reads a frame, reruns the optional peer check, parses seq, op and args, and
  * hands the operation to the exported object with a reply callback. Replies echo seq and are
  * written under write_lock_, as is the acceptance, so frames from different threads don't
- * interleave. When serving stops, finish shuts the socket and runs the invalidation handler.
+ * interleave. A reply that cannot be encoded or is too long for a frame ends the connection
+ * after a warning, so the client doesn't wait for it in vain. When serving stops, finish shuts
+ * the socket and runs the invalidation handler.
  */
 #include "platform/xpc/connection.h"
 
@@ -198,8 +200,18 @@
   plist_dict_set_item(message.get(), "seq", plist_new_uint(seq));
   // release hands the value to the dict, which owns it from then on.
   plist_dict_set_item(message.get(), "reply", value.release());
-  const std::lock_guard guard(write_lock_);
-  xpc_wire::write_frame(socket_.get(), message.get());
+  bool written = false;
+  {
+    const std::lock_guard guard(write_lock_);
+    written = xpc_wire::write_frame(socket_.get(), message.get());
+  }
+  // A failed write of a message that does encode means that the peer is gone: nobody is waiting.
+  if (written || xpc_wire::encode(message.get())) return;
+  // The peer may still be there, waiting for a reply that can never be sent.
+  trace_warning(trace_,
+                "connection of pid %d ended: reply to request %s cannot be encoded or is too long",
+                peer_.pid, std::to_string(seq).c_str());
+  invalidate();
 }
 
 // Runs once serving ends. It clears the handler before calling it and then drops the exported
